When `Json::parse` refuses a text, the message should say correctly what is wrong and where. Today a number too large for a double, such as `1e999`, is refused as "malformed JSON at character 5: malformed.", which names no cause. The position is also called a character but is really a count of bytes, so it points too far right once the text holds an umlaut or any other non-ASCII character before the fault. We want such a number named as too large, without repeating it, and the position counted in characters. Positions in pure ASCII texts must stay as they are.

`parse_error` builds the message of a refusal from two things the nlohmann parser hands over: a position and an exception. It searches `error.what()` for the first ": ", keeps what follows, and cuts that at "; last read" so that the request is not echoed. This suits the ordinary syntax errors, whose text has a prefix with line and column, then a colon, then the explanation.

An overflowing number does not have that shape. The library reports it through the same callback, but with an `out_of_range` exception whose text is "number overflow parsing" followed by the quoted number. There is no ": " in it, so `colon` is `npos` and `what` falls back to the word "malformed". For the input `1e999` the caller gets "malformed JSON at character 5: malformed.", which says the same thing twice and leaves the sender guessing. With the new branch the same input gives "malformed JSON at character 5: a number too large."

I recognise the case by the exception's type rather than by searching its wording. The wording belongs to the library and could change, while `Library::out_of_range` is part of its public interface. Passing the library's text through would also be wrong here, because it quotes the number, and the comment in `parse_error` promises that a refusal never repeats the request. The fixed phrase keeps that promise. The syntax errors keep their existing treatment, including the fallback for a message without a colon.

The second fault is the position. The library counts bytes read, and `parse_error` prints that count after the words "at character". Take `["ä" x]`, where the stray `x` is the sixth character. The ä takes two bytes in UTF-8, so the library reports 7 and so does our message. The more non-ASCII text stands before the fault, the further the number drifts. `characterAt` walks the text up to the reported byte and counts characters, which gives 6 for this input.

The obvious shortcut is to count the bytes that are not UTF-8 continuation bytes. That goes wrong for precisely the texts that are refused for bad encoding: a stray 0x80 would not be counted, and the position would name the character before it. I therefore use `utf8Length`, which this file already defines and which returns 0 where no well-formed character of more than one byte starts. In that case `characterAt` advances by one byte and counts it, which covers both ASCII and faulty bytes. For a string opened by a quote and followed directly by 0x80, the position stays 2. Since `Builder` stands ahead of the definition of `utf8Length`, a declaration before it is enough, and the function itself can stay where it is.

The end of the text needs care. When the input stops too early, the library counts the end as one more byte, so for `[1` it reports 3 although the text has two bytes. `characterAt` bounds its walk by the text's size and adds the excess to the result, so this case still yields 3. It follows that each position in a pure ASCII text is unchanged, because every byte there counts once. For `["ä"` without its closing bracket, the library's 6 becomes 5, one past the four characters.

`Builder` needs the text for this, so it takes a `std::string_view` next to `maxDepth` and keeps it in `m_text`. The view is safe because the builder is a local of `Json::parse` and does not outlive the argument. The walk happens only when a text is refused, so a successful parse pays nothing beyond storing the view. The signature of `Json::parse` stays the same, and `LocalServer` keeps calling it with just the text.

A test should pin the whole message for `1e999` and check that the number itself does not appear in it. It should also check position 6 for `["ä" x]`, 2 for the stray 0x80, and 3 for `[1`, so that neither faulty bytes nor the end of the text shift the count.

@@ -25,11 +25,31 @@
                       : "an object";
 }
 
-// Builds a Json from the library's parser as it reads, refusing a text nested deeper than
+// Defined below: the length of the well-formed UTF-8 character of more than one byte at at; 0
+// when none starts there.
+std::size_t utf8Length(const unsigned char* at, const unsigned char* end);
+
+// Which character of text the byte at position belongs to, both counted from 1. A byte that is
+// part of no well-formed UTF-8 character counts as one; so does each position past the text (the
+// library counts its end as one byte more).
+std::size_t characterAt(std::string_view text, std::size_t position) {
+    const std::size_t within = std::min(position, text.size());
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = at + text.size();
+    const auto* const stop = at + within;
+    std::size_t character = position - within;
+    while (at < stop) {
+        at += std::max<std::size_t>(utf8Length(at, end), 1);
+        ++character;
+    }
+    return character;
+}
+
+// Builds a Json from the library's parser as it reads text, refusing one nested deeper than
 // maxDepth before it is held.
 class Builder : public nlohmann::json_sax<Library> {
 public:
-    explicit Builder(std::size_t maxDepth) : m_maxDepth(maxDepth) {}
+    Builder(std::string_view text, std::size_t maxDepth) : m_text(text), m_maxDepth(maxDepth) {}
 
     bool null() override { return add(Json()); }
     bool boolean(bool value) override { return add(Json(value)); }
@@ -57,13 +77,20 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        // The library's message ends with the text it read last: it is left out, so that a
-        // refusal never repeats the request.
-        std::string what = error.what();
-        const std::size_t colon = what.find(": ");
-        what = colon == std::string::npos ? "malformed" : what.substr(colon + 2);
-        what = what.substr(0, what.find("; last read"));
-        m_error = "malformed JSON at character " + std::to_string(position) + ": " + what + ".";
+        // The library's message ends with the text it read last, or quotes the number that no
+        // double holds: both are left out, so that a refusal never repeats the request.
+        std::string what;
+        if (dynamic_cast<const Library::out_of_range*>(&error) != nullptr) {
+            what = "a number too large";
+        } else {
+            what = error.what();
+            const std::size_t colon = what.find(": ");
+            what = colon == std::string::npos ? "malformed" : what.substr(colon + 2);
+            what = what.substr(0, what.find("; last read"));
+        }
+        // The library's position counts bytes.
+        m_error = "malformed JSON at character " + std::to_string(characterAt(m_text, position)) +
+                  ": " + what + ".";
         return false;
     }
 
@@ -103,6 +130,7 @@
         return true;
     }
 
+    std::string_view m_text;
     std::size_t m_maxDepth;
     std::vector<Json> m_open;
     std::vector<std::string> m_keys;
@@ -431,7 +459,7 @@
 }
 
 Json Json::parse(std::string_view text, std::size_t maxDepth) {
-    Builder builder(maxDepth);
+    Builder builder(text, maxDepth);
     Library::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                        true);
     return builder.take();
